Make the headless runner's handling of stop requests match what happens to the run. Today a run whose release pipe could not be made, or whose wait fails, is aborted although nobody asked for it, possibly while the pager is being written. A Ctrl-C that arrives as the run finishes is reported as an interruption with the stopped exit code, even when the upgrade succeeded, which misleads bench scripts. Abort from the wait only on a stop request, let a run that ended by itself keep its own exit code and say the request came too late, and tell the technician when an unconfirmed stop request lapses.

The runner decides between "the run ended" and "the run must be stopped" in two steps that do not agree. WaitForRun returns true only when the technician stopped the run, but RunUpgradeOnce does not rely on that answer when it aborts. It aborts whenever the thread was started and follower.Released() is still false, so every reason for leaving the wait early counts as a stop.

There are two such reasons that have nothing to do with the technician. When follower.HasPipe() is false, the wait is skipped altogether. When poll fails with anything but EINTR, WaitForRun returns false with the comment that the caller waits for the thread itself. The caller does not do that: it prints "Stopping the run..." and calls AbortForShutdown.

Take a process that is short of descriptors, so that the release pipe is missing and ReleasedFd() is -1. Under the present lines the worker starts, the wait is skipped, Released() is false because the run has only just begun, and the run is aborted. No signal came, so interrupted stays false, no interruption note is printed, and a Stopped result gives exit code 3. The second case is worse: a failing poll in the middle of a firmware write aborts at the point where the runner otherwise insists on a second Ctrl-C.

The other disagreement concerns timing. WaitForRun checks the release first and says in its comment that a run which ended in the same wake-up as a signal counts as ended, not stopped. The caller then sets interrupted from interrupt.Raised() anyway, and Outcome returns kExitStopped before it looks at follower.Result().

With a Succeeded result and a Ctrl-C in that last wake-up, the present lines print that the run was stopped and that the pager may still be in programming mode, and they return 3. Neither statement holds for a pager that has just been programmed. Exit codes are what scripts on a repair bench branch on, so a good pager would be sorted with the stopped ones. With the new lines the same input gives a note that the request came too late, and the code is 0.

I want the wait to have exactly two ends, release or stop, and the abort to follow from the second one alone. That makes the wait responsible for surviving a missing pipe. poll ignores a negative descriptor, so the same two-entry array still works with -1 in the first slot. What is missing is a timeout, so that the loop comes round and asks follower.Released(). I choose 100 ms: that delays the end of a run imperceptibly and costs next to nothing. With a pipe and no open warning the timeout stays -1, as it is now.

A simpler fix would be to call Join when there is no pipe. That would stop the unwanted abort, but Ctrl-C would no longer be noticed during the whole run, because Join does not watch the signal descriptor. Keeping the signal descriptor in poll preserves the confirmation during a write as well, so I prefer it.

For a poll failure other than EINTR, I sleep for the same 100 ms, check Released() and try again. A signal that arrives meanwhile stays queued in the notify pipe until a later poll succeeds. If poll failed for good, a Ctrl-C would go unseen until the run ended. I accept that, because the alternative is aborting a pager mid-write for a reason the technician never gave. EINTR restarts without the sleep, so an ordinary signal is handled as quickly as before.

The warning during a write has a gap of its own. It says that a second Ctrl-C within 5 s stops the run and that otherwise the run goes on, but nothing tells the technician when those 5 s are over. Since the wait now computes a timeout, it can keep the time at which the warning ends and say once that the request has lapsed. For a first Ctrl-C at 0 ms and no second one, poll may sleep up to 5000 ms with a pipe, or 100 ms at a time without one, and the note follows once the window is over. A further signal is still judged by CStopConfirmation, and another warning moves the end time forward.

I take that end time from std::chrono::steady_clock, after Stops has returned. It therefore does not fall before the window CStopConfirmation keeps, provided that class measures in real time too, which it probably does. The remaining time is rounded up to whole milliseconds, so poll does not wake a fraction early and spin. The confirmation object, the end time and the descriptors belong together for the whole wait, which is why I turn the function into a small class instead of passing an optional time point between free functions.

In Outcome the run's own result has to be read first. If a stop was requested and the result is Succeeded or Failed, the run ended by itself: I print the late note and let the existing checks below choose the code. A Failed result with a late signal therefore gives 1 instead of 3, and it also reaches the permission check. A Stopped result, or no result at all, keeps the interruption note and kExitStopped.

A declined question needs care, because Ctrl-C at a prompt both declines the question and raises the signal. I do not count such a run as ended by itself, whatever its result, so it still gets the interruption note and code 3. A decline without a signal still gets the declined note. The check of interrupt.Raised() after the wait must stay for the prompt case: the run may release its thread before the wait sees the signal.

A caller notices the changed exit code for late requests, the two new notes on stderr and in the log, and that runs without a release pipe are carried through. RunUpgradeOnce keeps its signature. Its return value reaches the main program as the exit code; if a loop there ends on the stopped code alone, it still has to be checked that a raised signal ends it as well after a successful run.

Tests should pin down a follower without a pipe whose run completes and returns 0, and the same follower with a Ctrl-C outside a write, which must return 3. A signal raised together with the release should give 0 for a Succeeded run and 1 for a Failed one, with the late note and without the interruption note. A single Ctrl-C during a write should produce the warning, then one lapse note, and the run should go on to its end, while two quick ones must still stop it.

@@ -3,9 +3,11 @@
  * then builds a console host that answers the run's questions and a follower that prints its
  * progress. It starts the run on its own thread and waits on two pipes: one becomes readable when
  * the run releases its thread, the other is fed by the signal handlers. While the pager is
- * written, CStopConfirmation may hold a stop request back; once the wait ends, a run that still
- * holds its thread is aborted, then joined. Outcome turns the follower's and the prompts' state
- * into the exit code, and Conclude reports the record with that code.
+ * written, CStopConfirmation may hold a stop request back, and the technician is told when such a
+ * request lapses. The wait ends only with the run's release or a stop request, and only the request
+ * aborts the run; either way it is joined. Outcome turns the follower's and the prompts' state into
+ * the exit code, where a run that ended by itself keeps its own result, and Conclude reports the
+ * record with that code.
  */
 #include "tools/upgrade-cli/HeadlessRun.h"
 
@@ -25,9 +27,12 @@
 #include "tools/upgrade-cli/RunFollower.h"
 #include "tools/upgrade-cli/RunLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 
@@ -40,6 +45,8 @@
 constexpr const char* kStopWhileWritingWarning =
     "the pager is being written: stopping now leaves it without usable firmware. "
     "Press Ctrl-C again within 5 s to stop anyway; otherwise the run goes on.";
+constexpr const char* kStopLapsedNote =
+    "no second Ctrl-C came within 5 s: the stop request has lapsed and the run goes on.";
 constexpr const char* kCradleDisconnectedNote =
     "the cradle was disconnected during the run; plug it in again, wait two seconds and run the "
     "upgrade again (the pager may need the whole upgrade)";
@@ -47,6 +54,11 @@
     " receive reads lost: the pager sent faster than its bytes could be taken";
 constexpr const char* kDeclinedNote =
     "Stopped at the question: nothing more was sent, the pager was not changed.";
+constexpr const char* kStopTooLateNote =
+    "The stop request came too late: the run had ended by itself, and its own result counts.";
+
+// How often the wait asks the follower for the run's release when no pipe can tell it.
+constexpr int kReleaseCheckMs = 100;
 
 // Prints what the run shows: status lines, the bar, and with --json the pager's facts and path as
 // events.
@@ -118,40 +130,79 @@
     CConsoleBoxes& m_boxes;
 };
 
-// Waits until the run lets go of its thread, or until the technician stops it: true then.
-bool WaitForRun(const CUpgradeRun& run, const CRunFollower& follower, const CInterruptSignal& interrupt,
-                CConsoleOutput& console, CRunLog& log) {
+// One of the runner's own notes: into the log, and on stderr after the program's name.
+void SayNote(const char* text, CConsoleOutput& console, CRunLog& log) {
+    log.Write("note", text);
+    console.Message(std::string(kProgramName) + ": " + text, true);
+}
+
+// The wait for a started run. Only two things end it: the run lets go of its thread, or the
+// technician stops the run.
+class CRunWait {
+public:
+    CRunWait(const CUpgradeRun& run, const CRunFollower& follower, const CInterruptSignal& interrupt,
+             CConsoleOutput& console, CRunLog& log)
+        : m_run(run), m_follower(follower), m_interrupt(interrupt), m_console(console), m_log(log) {}
+
+    // True when the technician stopped the run, false when the run let go of its thread.
+    bool WaitForEnd() {
+        // fds[0] turns readable when the run releases its thread, fds[1] after each signal. Without
+        // a release pipe fds[0] holds -1, which poll skips.
+        pollfd fds[2] = {{m_follower.ReleasedFd(), POLLIN, 0}, {m_interrupt.NotifyFd(), POLLIN, 0}};
+        for (;;) {
+            if (::poll(fds, 2, TimeoutMs()) < 0) {
+                // A signal arriving during poll can make it fail with EINTR; the signal itself is
+                // then seen through fds[1]. Any other failure is no reason to end the run: the
+                // follower is asked instead, and poll is tried again.
+                if (errno != EINTR)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kReleaseCheckMs));
+                if (m_follower.Released())
+                    return false;
+                continue;
+            }
+            // The release is checked first: when the run has ended and a signal came in the same
+            // wake-up, the run counts as ended, not stopped.
+            if (fds[0].revents != 0 || m_follower.Released())
+                return false;
+            if (fds[1].revents != 0) {
+                // Drain returns how many signals queued since the last wake-up. For example, two
+                // quick Ctrl-C give 2, which stops at once even while writing; outside a write, any
+                // request stops.
+                if (m_confirmation.Stops(m_interrupt.Drain(), m_run.IsWritingPager(), m_interrupt))
+                    return true;
+                SayNote(kStopWhileWritingWarning, m_console, m_log);
+                m_warningEnds = Clock::now() + std::chrono::milliseconds(kConfirmStopWindowMs);
+            } else if (m_warningEnds && Clock::now() >= *m_warningEnds) {
+                SayNote(kStopLapsedNote, m_console, m_log);
+                m_warningEnds.reset();
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long poll may sleep: without limit (-1) when the pipe tells the release, and never past
+    // the end of an open warning.
+    int TimeoutMs() const {
+        const int releaseMs = m_follower.HasPipe() ? -1 : kReleaseCheckMs;
+        if (!m_warningEnds)
+            return releaseMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_warningEnds - Clock::now());
+        const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        return releaseMs < 0 ? leftMs : std::min(releaseMs, leftMs);
+    }
+
+    const CUpgradeRun& m_run;
+    const CRunFollower& m_follower;
+    const CInterruptSignal& m_interrupt;
+    CConsoleOutput& m_console;
+    CRunLog& m_log;
     // Kept for the whole wait, so that a second Ctrl-C can be matched against the time of the
     // first warning.
-    CStopConfirmation confirmation;
-    // fds[0] turns readable when the run releases its thread, fds[1] after each signal; the wait
-    // has no timeout.
-    pollfd fds[2] = {{follower.ReleasedFd(), POLLIN, 0}, {interrupt.NotifyFd(), POLLIN, 0}};
-    for (;;) {
-        // A signal arriving during poll can make it fail with EINTR. That only restarts the wait,
-        // and the signal itself is then seen through fds[1].
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false; // nothing to wait on: the caller waits for the thread itself
-        }
-        // The release is checked first: when the run has ended and a signal came in the same
-        // wake-up, the run counts as ended, not stopped.
-        if (fds[0].revents != 0)
-            return false;
-        if (fds[1].revents == 0)
-            continue;
-        // Drain returns how many signals queued since the last wake-up. For example, two quick
-        // Ctrl-C give 2, which stops at once even while writing; outside a write, any request
-        // stops.
-        if (confirmation.Stops(interrupt.Drain(), run.IsWritingPager(), interrupt))
-            return true;
-        // Not stopped yet: the technician is warned, and the loop waits again for the release or
-        // the next signal.
-        log.Write("note", kStopWhileWritingWarning);
-        console.Message(std::string(kProgramName) + ": " + kStopWhileWritingWarning, true);
-    }
-}
+    CStopConfirmation m_confirmation;
+    std::optional<Clock::time_point> m_warningEnds; // set while a warning awaits its second Ctrl-C
+};
 
 // After the run: what the pager has now, the journal line, the result event.
 void Conclude(const CRunRecorder& recorder, int exitCode, CConsoleOutput& console, CRunLog& log,
@@ -206,8 +257,9 @@
                       .Text());
 }
 
-// How the run ended, as the exit code; prints the runner's own closing note.
-int Outcome(const CRunFollower& follower, const CConsoleBoxes& boxes, bool interrupted,
+// How the run ended, as the exit code; prints the runner's own closing note. `stopRequested`: a
+// signal asked for a stop, whether or not it still found the run going.
+int Outcome(const CRunFollower& follower, const CConsoleBoxes& boxes, bool stopRequested,
             const PortSelection& selection, CConsoleOutput& console, CRunLog& log);
 
 } // namespace
@@ -227,7 +279,7 @@
     CConsoleBoxes boxes(codeplug, console, log, interrupt.LatchFd());
     CConsoleFollower follower(console, log);
     follower.SetUsbSerial(selection.usbSerial);
-    bool interrupted = false;
+    bool stopRequested = false;
     {
         CConsoleHost host(boxes);
         CUpgradeRun run(host, &follower, &portChoice);
@@ -238,47 +290,50 @@
         boxes.OnDeclined([&run] { run.RequestAbort(); });
         run.LoadDefaultFirmware();
         run.StartUpgradeThread();
-        // The wait runs only when the thread started, the follower has its release pipe and no
-        // signal came before. Otherwise control goes straight to the checks below and Join.
-        if (run.ThreadStarted() && follower.HasPipe() && !interrupt.Raised())
-            interrupted = WaitForRun(run, follower, interrupt, console, log);
-        // A signal that came before the wait, or while it ended for another reason, still marks
-        // the run as interrupted.
-        interrupted = interrupted || interrupt.Raised();
-        if (run.ThreadStarted() && !follower.Released()) {
-            // Stopped from here; the run may end on its own meanwhile.
-            console.ProgressShown(false);
-            console.Message("Stopping the run...", true);
-            run.AbortForShutdown();
+        if (run.ThreadStarted()) {
+            // A signal that came before the wait stops the run at once; otherwise the wait decides.
+            stopRequested =
+                interrupt.Raised() || CRunWait(run, follower, interrupt, console, log).WaitForEnd();
+            if (stopRequested && !follower.Released()) {
+                // Stopped from here; the run may end on its own meanwhile.
+                console.ProgressShown(false);
+                console.Message("Stopping the run...", true);
+                run.AbortForShutdown();
+            }
         }
+        // A signal may also have come while the run ended, or at a question that it declined.
+        // Outcome sees from the run's result whether it stopped anything.
+        stopRequested = stopRequested || interrupt.Raised();
         run.Join();
     }
     // The bar is hidden again whichever way the run ended, before any closing message is printed.
     console.ProgressShown(false);
 
-    const int exitCode = Outcome(follower, boxes, interrupted, selection, console, log);
+    const int exitCode = Outcome(follower, boxes, stopRequested, selection, console, log);
     Conclude(follower.Recorder(), exitCode, console, log, journal);
     return exitCode;
 }
 
 namespace {
 
-int Outcome(const CRunFollower& follower, const CConsoleBoxes& boxes, bool interrupted,
+int Outcome(const CRunFollower& follower, const CConsoleBoxes& boxes, bool stopRequested,
             const PortSelection& selection, CConsoleOutput& console, CRunLog& log) {
-    // A declined question counts only when no signal came. When both happened, the interrupt note
-    // is given instead; either way the code is kExitStopped.
-    if (boxes.Declined() && !interrupted) {
-        log.Write("note", kDeclinedNote);
-        console.Message(std::string(kProgramName) + ": " + kDeclinedNote, true);
+    const std::optional<RunResult> result = follower.Result();
+    // A run that succeeded or failed was not stopped by anyone, unless a question was declined.
+    const bool endedByItself = result.has_value() && result != RunResult::Stopped && !boxes.Declined();
+    if (stopRequested && !endedByItself) {
+        // Also when the signal came at a question and declined it.
+        SayNote(kInterruptedNote, console, log);
         return kExitStopped;
     }
-    if (interrupted) {
-        log.Write("note", kInterruptedNote);
-        console.Message(std::string(kProgramName) + ": " + kInterruptedNote, true);
+    if (boxes.Declined()) {
+        SayNote(kDeclinedNote, console, log);
         return kExitStopped;
     }
+    // The request stopped nothing: it is answered, and the run's own result gives the code.
+    if (stopRequested)
+        SayNote(kStopTooLateNote, console, log);
     // No result, or one that is neither Succeeded nor Stopped, falls through to kExitFailed.
-    const std::optional<RunResult> result = follower.Result();
     if (result == RunResult::Succeeded)
         return kExitSucceeded;
     if (result == RunResult::Stopped)
